On Unix, a script can ask the running program to end with a signal, but it cannot ask it to save and carry on. SIGUSR1, the usual choice for such a request, simply kills the process, so unsaved work is lost. A backup script needs the current state on disk without closing the window.

Please make SIGUSR1 trigger the same save request that the desktop session uses. If an end signal is waiting along with it, the program should just end. SIGUSR1 must be left alone where it is already ignored or handled by something else.

The list of handled signals holds SIGTERM, SIGHUP and SIGINT, and all three mean that the program should end. SIGUSR1 is not in that list, so unless some other code handles it, it keeps its default action, which is to terminate the process. Someone who tries `kill -USR1` in the hope of a save therefore gets the opposite: the process dies without going through any save.

The class already has the right output for this request. It declares `saveRequested`, whose documented meaning is that the program saves now and goes on, and today only the desktop session triggers it. A script that wants the state on disk asks for exactly the same thing. I therefore need no new Qt signal, and whoever is connected to `saveRequested` should serve the new source without any change.

Simply adding SIGUSR1 to the present list would be wrong. `drainSignals` reads the pipe until nothing is left and returns one `bool` that says whether anything was there. `readSignals` turns a true result into `endRequested`. The handler converts the signal number into a byte, but the reading side never looks at that byte's value, so a save signal would end the program. The missing piece is on the reading side, because the information is already in the pipe.

So `drainSignals` will return a small struct, `SignalRequests`, with one flag for an end and one for a save. It walks over the bytes that each `read` delivers and compares each one with `char(SaveSignal)`, the same conversion that the handler applies when it makes the byte. Any other byte sets the end flag, which is how the three existing signals keep their meaning. The loop now has to keep the count that `read` returns, because only that many bytes of the 16-byte buffer are valid.

On Linux, for instance, SIGUSR1 is usually 10 and SIGTERM is 15. With the present lines, a lone SIGUSR1 never reaches the pipe, because its default action ends the process first. With the new lines the pipe holds one byte with value 10, `drainSignals` returns `save` true and `end` false, and `readSignals` emits `saveRequested`. A lone SIGTERM puts 15 in the pipe. The present code returns true for it and emits `endRequested`, while the new code sets `end` and emits the same signal.

Both kinds can arrive before the event loop gets to the pipe. If the bytes are 10 and 15, both flags are set, and I let the end win, so that only `endRequested` is emitted. Ending is meant to work as closing the window does, which probably includes the save, so emitting both would probably save twice in a row. The order of the bytes makes no difference, because the flags are evaluated only after the pipe is empty. Several waiting save signals likewise collapse into a single `saveRequested`, which is enough because one save covers the current state.

Whether to take a signal over needs a different rule for SIGUSR1. For the existing three, the code installs its handler unless the signal is ignored, since someone who starts the program under nohup wants that to hold. SIGUSR1 has no fixed meaning, and a library or another part of the program may have claimed it already. Replacing that handler could break something unrelated, so I take SIGUSR1 only while its disposition is `SIG_DFL`. That condition also leaves an ignored SIGUSR1 ignored.

This rule also works when a second object is made after the first is gone. The handlers stay until the process ends, so the second constructor finds our own handler on SIGUSR1 rather than `SIG_DFL`. It does not install the handler again, and it does not need to, because the one in place writes into the same pipe. For the end signals the handler is installed again as before, which has no effect when it is already there.

I put both rules into one helper, `mayHandle`, which asks `sigaction` for the current disposition and returns false if that call fails, just as the present condition skips the signal on failure. The constructor then needs a single loop over all handled signals, and they share the same `action` with its empty mask and `SA_RESTART`. The alternative is a second block after the loop that repeats the query with a different comparison. It would work, but it would scatter the decision about which signals we may touch.

Since the handler no longer serves only end signals, I rename `onEndSignal` to `onSignal`, and the list becomes `HandledSignals`. All these names live in the unnamed namespace, so no other file can depend on them. I considered setting a separate flag for each kind inside the handler, but the class documentation says that the handlers only write the signal into the pipe. Using the byte that is already written keeps that statement true and keeps the handler as small as it is.

One limit comes with carrying meaning in the bytes. If the event loop were blocked while a huge number of save signals filled the pipe, a later end signal might find no room. A pipe normally holds thousands of bytes and each signal takes one, so I consider that acceptable for a request that a script sends now and then. A SIGUSR1 that arrives before the object is constructed still has its default effect, as the end signals do at that stage.

A test should raise SIGUSR1 with an object alive, run the event loop, and expect one `saveRequested` and no `endRequested`. It should then raise SIGUSR1 and SIGTERM together, in both orders, and expect one `endRequested` and no `saveRequested`. Two more cases set SIGUSR1 to `SIG_IGN` or to a handler of the test's own before construction, and check that the disposition is unchanged afterwards. Because handlers outlive the object, such a test has to set the disposition explicitly before each construction. SIGTERM alone should still give `endRequested`.

@@ -18,12 +18,15 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Asks to save and go on, for a script such as a backup (kill -USR1).
+constexpr int SaveSignal = SIGUSR1;
+// All the others ask to end.
+constexpr int HandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SaveSignal};
 // Made once and kept until the process ends, like the handlers that write into it.
 int signalPipe[2] = {-1, -1};
 
 // Runs inside the signal: write() is safe there, and errno is kept for the code it interrupted.
-void onEndSignal(int signal)
+void onSignal(int signal)
 {
     const int saved = errno;
     const char byte = char(signal);
@@ -31,14 +34,41 @@
     errno = saved;
 }
 
-// Empties the pipe; true when a signal was in it.
-bool drainSignals()
+// What the signals found in the pipe ask for.
+struct SignalRequests {
+    bool end = false;
+    bool save = false;
+};
+
+// Empties the pipe and tells what the signals in it ask for.
+SignalRequests drainSignals()
 {
     char bytes[16];
-    bool received = false;
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
-        received = true;
-    return received;
+    SignalRequests requests;
+    ssize_t count = 0;
+    while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] == char(SaveSignal))
+                requests.save = true;
+            else
+                requests.end = true;
+        }
+    }
+    return requests;
+}
+
+// Whether the handler may be installed for the signal, given what happens on it now.
+bool mayHandle(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // This one has no fixed meaning, and a library may use it for itself: it is taken only while
+    // it is free. A handler left by an earlier object is in place already.
+    if (signal == SaveSignal)
+        return current.sa_handler == SIG_DFL;
+    // Whoever started the program with a signal ignored (nohup) wants it ignored.
+    return current.sa_handler != SIG_IGN;
 }
 
 } // namespace
@@ -58,13 +88,11 @@
         m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &EndRequests::readSignals);
         struct sigaction action = {};
-        action.sa_handler = onEndSignal;
+        action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int signal : EndSignals) {
-            struct sigaction current = {};
-            // Whoever started the program with a signal ignored (nohup) wants it ignored.
-            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        for (const int signal : HandledSignals) {
+            if (mayHandle(signal))
                 ::sigaction(signal, &action, nullptr);
         }
     }
@@ -98,8 +126,12 @@
 void EndRequests::readSignals()
 {
 #ifdef Q_OS_UNIX
-    if (drainSignals())
+    const SignalRequests requests = drainSignals();
+    // The program ends through its save, so an end covers a save that was asked for with it.
+    if (requests.end)
         emit endRequested();
+    else if (requests.save)
+        emit saveRequested();
 #endif
 }
 
